The dragStep benchmark is described as reusing the drag's translation, yet its timing includes one step that translates the sketch anew, which distorts short runs most. The drag and segmentStatuses benchmarks also report a time when their starting sketch has not solved. Each should time only the work it describes and report an error when its starting sketch does not solve or a cached drag step does not reuse the translation.

dragStepOf receives a SketchSolveCache pointer and hands it to bridge.solve inside the timed loop. dragStep passes it a cache that nothing has filled, so the first timed iteration translates the sketch and does the solver's symbolic work, and only the later iterations reuse them. That first iteration is the same work that dragStepUntranslated measures. The header comment, however, presents dragStep as a step on a reused translation. The second weakness is in the setup: dragStepOf and segmentStatuses both call bridge.solve(solved) and drop the result, so if the slots stop converging, both still print a time for geometry that is not the solved sketch.

The bridge already declares prepare, which does the translation and symbolic work for a given sketch, dragged end points and fixed positions and keeps them in a cache. I call it before the loop with the same {dragged} and empty fixed positions that the loop uses. The solved sketch is a valid argument although every step moves an end, because reuse depends on constraints, segment kinds, reference geometry, dragged points and fixed places, not on positions. Running one untimed solve first would also fill the cache, but it would do a whole iteration for no purpose, and pausing the timer inside the loop would add overhead to each step. When the pointer is null nothing is prepared, so dragStepUntranslated keeps translating in each iteration.

Take a run of one iteration. At present cache.translations() is 0 when timing starts and 1 when it ends, so the reported time is entirely that of an untranslated step. With ten iterations, one step in ten is untranslated and raises the average. With the preparation in place, the count is 1 before the loop and is still 1 after one or ten iterations, so every timed step is a reusing one.

That count also gives a cheap check. After the loop I require translations() and preparations() to be exactly 1, and otherwise call SkipWithError, because a broken reuse rule would otherwise only show as an unexplained slowdown. The check relies on the cache being empty on entry, so the comment on dragStepOf says so. For the starting sketch, a small helper solves the slots and calls SkipWithError when converged is false, and both callers use it so that they cannot drift apart. If that happens before the loop, the loop body does not run, the cache count stays at 1, and the message about the slots is the only one raised.

The header comment has to say where the reused work comes from, and that the untranslated variant stands for the first step of a drag that was not prepared. No unit test fits a timing program, so the two error conditions act as the check: a healthy build should report times for all three benchmarks and no error. dragStep may come out slightly faster than before, most visibly with few iterations, so older figures for it are not strictly comparable.

@@ -4,9 +4,10 @@
 //
 // - solve: the sketch translated, solved with the settings every caller uses, and written back.
 // - dragStep: the solved sketch with one end moved by (0.2, 0.1), solved as the sketch editor does
-//   on each pointer move (at most 15 iterations, tolerance 1e-5, the translation of the drag's
-//   first step reused).
-// - dragStepUntranslated: the same step translating the sketch anew, as a drag's first step does.
+//   on each pointer move (at most 15 iterations, tolerance 1e-5, the translation and symbolic work
+//   reused, which are prepared before the timing starts).
+// - dragStepUntranslated: the same step translating the sketch anew, as the first step of a drag
+//   that was not prepared does.
 // - segmentStatuses: every segment graded from the rank analysis of the solved sketch.
 // - chainSegmentStatuses/<hold>: the same for the solved 200-side chain of BenchmarkSketches.hpp,
 //   held by its joints alone, loosely, half or fully, by equal sides, or made of lines and tangent
@@ -37,14 +38,27 @@
 }
 BENCHMARK(solve)->Unit(benchmark::kMillisecond);
 
+// The slots solved; where they do not solve, the benchmark ends with an error, since its time would
+// be that of some other geometry.
+DOdi::Sketch solvedSlots(benchmark::State& state) {
+    DOdi::Sketch sketch = slotsSketch();
+    if (!bridge.solve(sketch).converged) state.SkipWithError("the slots did not solve");
+    return sketch;
+}
+
+// With a cache (an empty one), every timed step runs on the translation prepared before the loop;
+// without, each translates the sketch anew.
 void dragStepOf(benchmark::State& state, SketchSolveCache* cache) {
-    DOdi::Sketch solved = slotsSketch();
-    bridge.solve(solved);
+    const DOdi::Sketch solved = solvedSlots(state);
     const EndpointRef dragged = EndpointRef::end(0);
+    if (cache != nullptr) bridge.prepare(solved, {dragged}, {}, *cache);
     for (auto _ : state) {
         DOdi::Sketch sketch = solved;
         sketch.moveEndpoint(dragged, {0.2, 0.1});
         benchmark::DoNotOptimize(bridge.solve(sketch, {dragged}, {}, 15, 1e-5, cache));
+    }
+    if (cache != nullptr && (cache->translations() != 1 || cache->preparations() != 1)) {
+        state.SkipWithError("a drag step did not reuse the prepared translation");
     }
 }
 
@@ -58,8 +72,7 @@
 BENCHMARK(dragStepUntranslated)->Unit(benchmark::kMillisecond);
 
 void segmentStatuses(benchmark::State& state) {
-    DOdi::Sketch solved = slotsSketch();
-    bridge.solve(solved);
+    const DOdi::Sketch solved = solvedSlots(state);
     for (auto _ : state) benchmark::DoNotOptimize(bridge.segmentStatuses(solved));
 }
 BENCHMARK(segmentStatuses)->Unit(benchmark::kMillisecond);
